When a step fails while the page view's Direct2D target is being switched, the view can be left half-switched. A target whose brush could not be made is still used for painting, and a target that refuses the window's new surface goes on drawing to the old one. The look-ahead drawing puts the view's state back only if control reaches its last lines.

The view should have a target with its brush or no target, so that GDI can paint instead. A paint should recover when the surface cannot be handed over. The look-ahead drawing should give the view back however it ends. Paints in which nothing fails should stay the same.

The view's Direct2D state is one target plus things that are only valid with that target: the solid brush, the previous frame, the background bitmap and the animation frames. The code switches targets in three situations: when it makes the window's target, when it follows a new window surface, and when the look-ahead drawing borrows the view. In each of them a failing step, or an early way out, can leave a mixture of old and new state behind.

The first situation is `CreateWindowTarget`. It resets `solidBrush` and `renderTarget` first, and its comment says that a failure leaves both null and that the paint tests for this. That holds only for failures up to `CreateHwndRenderTarget`. The result of `QueryInterface` is ignored, although the pointer is dereferenced on the next line. The result of `CreateSolidColorBrush` is ignored as well, and by then `pv.renderTarget` is already set.

Suppose that the target is made but `CreateSolidColorBrush` returns `E_OUTOFMEMORY`. Today `pv.renderTarget` is set and `pv.solidBrush` is null. `DrawWindowPagesD2D` tests only the target, so it goes on to draw the pages without a brush and reports that it has painted. With the new code both members stay null, `CreateWindowTarget` returns false, and so does the paint. The window's paint handler falls back to GDI on false, so the user still gets a page.

I could add a brush test to `DrawWindowPagesD2D` instead, but that would treat only one reader. Scrolling and the look-ahead drawing also take a non-null `renderTarget` to mean that Direct2D is usable. It is better to make that assumption true where the target is made. So I build the target and the brush in local `ComPtr`s and move them into the view as the last step.

This has a consequence for `ApplyTextRendering`. It currently reads the target from the view, which does not have the new one yet at that moment. I pass the target as a parameter, so that the rendering parameters and the antialias mode are set before the view receives it. `RecreateTextRendering` then has to make the test for a missing target itself, because it may run while there is none. The values that are set, including the special case for rendering mode 1, stay the same.

The second situation is `FollowWindowSurface`. When the window layer has a new surface, the function calls `SetSurface` and drops the result. After a failure the target presumably still draws on the previous surface, which the window no longer shows, and the paint reports success all the same. The function has a fresh surface in hand at that point, so the natural recovery is to make a new target on it.

Replacing a target means more than creating one, because the bitmaps made on the old target cannot be used with the new one. `RecreateRenderTarget` already has the right sequence: release the previous frame, the background bitmap and the animation slots, create the target, then load the background. I move that sequence into a helper, `ReplaceWindowTarget`, and let both callers use it, so that the release order is written down once. The background is then loaded only when there is a target to load it on.

Replacing the target in the middle of a paint raises one more question, the redraw bands. After a scroll, `redrawRects` may name just a strip, on the understanding that the rest comes from `previousFrame`. Take a first band of 0, 560, 800, 600 and a `SetSurface` that fails. Today the strip is drawn through the target that refused the new surface. If I only replaced the target, the strip would be right, but the picture for the rest of the view would be gone.

So the bands are cleared before the replacement, and all-zero bands mean the whole page area. In the example the new target draws the whole view. If no new target can be made, the GDI paint that follows also finds no bands and should cover the whole area. The trace copies the band after this point, so it shows zeros in that case. Its comment speaks of what the paint was asked for, and I reword it to speak of the drawing.

A target that is not a window target has to be left alone, as it is now. `FollowWindowSurface` sees such a target when the query for `ID2D1HwndRenderTarget` fails, and tests probably install recording targets of that kind. I therefore keep the two failures apart: a failed query returns true with nothing changed, and only a failed `SetSurface` leads to a replacement. The local window reference is released first, so that it does not keep the refused target alive while the new one is made.

A paint that finds no target calls `CreateWindowTarget` directly and not the replacing helper. Without a target there is nothing made on one to release. The window may also have been painting with GDI in the meantime, and freeing the animation slots on each failed attempt could disturb those animations. The separate test for `d2dFactory` goes away there, because `CreateWindowTarget` makes the same test and returns false.

The third situation is `DrawWindowPagesD2DAhead`. It copies five members, swaps in the bitmap target, draws, and restores the members by hand. Its comment warns that there must be no return in between, and an exception thrown by the drawing would skip the restoring too. The window would then go on painting into a bitmap that nobody shows. A small scope class, `BorrowedView`, turns that warning into something the language guarantees.

Its constructor makes all the copies in the initializer list before it touches the view, so a copy that throws leaves the view as it was. Its destructor moves the copies back. The bitmap target is declared before the scope object and therefore outlives it. The set of restored members is the same five as today. I do not extend it, because nothing here shows that the drawing changes more.

Tests should pin down the failing steps with a factory whose targets can be told to refuse. With brush creation failing, `DrawWindowPagesD2D` returns false and both `renderTarget` and `solidBrush` are null; once brushes can be made again, the next paint makes both. With `SetSurface` failing, the target is a different object on the window's present surface and `redrawRects` is all zero. A recording target that is not a window target must still be there after a paint. For the look-ahead drawing, the five members should compare equal before and after the call.

@@ -2,15 +2,19 @@
  * Decides when DirectWrite and Direct2D are used and looks after the resources they draw with,
  * which are kept in the window state and its page view. Creation makes the factories first and
  * then the window's target with its brush; the Recreate functions later renew what depends on the
- * settings or on the target. A paint makes a missing target, points it at the window's present
- * surface, draws, and sends the window a message when the target is lost. The look-ahead drawing
- * borrows the same page view with another target in it and then puts the view's state back.
+ * settings or on the target. The view has a target with its brush or no target at all. A paint
+ * makes a missing target, points it at the window's present surface (or replaces it when it does
+ * not take that surface), draws, and sends the window a message when the target is lost. The
+ * look-ahead drawing borrows the same page view with another target in it for one scope, whose end
+ * puts the view's state back.
  */
 #include "viewer/view_d2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pageview/background_image.h"
 #include "pageview/page_draw_d2d.h"
@@ -59,52 +63,109 @@
             static_cast<uint32_t>(std::max(1, r.bottom - r.top))};
 }
 
-// The parameters and the antialias mode are state of the target, so this runs again whenever
-// either the target or the parameters are new. Without a target it does nothing, and
-// CreateWindowTarget calls it later. Rendering mode 1 is DirectWrite's aliased mode and gets the
-// matching antialias mode.
-void ApplyTextRendering(MainWindowState& s) {
-    pageview::PageView& pv = *s.pageView;
-    if (!pv.renderTarget) return;
-    pv.renderTarget->SetTextRenderingParams(pv.renderingParams.Get());
-    pv.renderTarget->SetTextAntialiasMode(s.app->windowSettings.RenderingMode == 1
-                                              ? dw::D2D1_TEXT_ANTIALIAS_MODE_ALIASED
-                                              : dw::D2D1_TEXT_ANTIALIAS_MODE_DEFAULT);
-}
-
-// The window's render target on its backing surface, at the screen resolution, with the black brush.
-void CreateWindowTarget(MainWindowState& s) {
-    pageview::PageView& pv = *s.pageView;
-    // A brush belongs to the target that made it, so both go together. They are released before
-    // the checks, so a failure leaves both null, and the paint tests for that.
+// The parameters and the antialias mode are state of the target, so this runs for each new window
+// target before the view gets it, and again for the view's target when the parameters are new.
+// Rendering mode 1 is DirectWrite's aliased mode and gets the matching antialias mode.
+void ApplyTextRendering(const MainWindowState& s, dw::ID2D1RenderTarget& target) {
+    target.SetTextRenderingParams(s.pageView->renderingParams.Get());
+    target.SetTextAntialiasMode(s.app->windowSettings.RenderingMode == 1
+                                    ? dw::D2D1_TEXT_ANTIALIAS_MODE_ALIASED
+                                    : dw::D2D1_TEXT_ANTIALIAS_MODE_DEFAULT);
+}
+
+// Makes the window's render target on its backing surface, at the screen resolution, with the black
+// brush. False when a step fails; the view then has neither target nor brush.
+bool CreateWindowTarget(MainWindowState& s) {
+    pageview::PageView& pv = *s.pageView;
+    // A brush belongs to the target that made it, so both go together, and the view gets the new
+    // ones together at the end: whoever finds a target in the view can draw with it.
     pv.solidBrush.Reset();
     pv.renderTarget.Reset();
     cairo_surface_t* surface = ui::GetWindowSurface(s.window);
-    if (!pv.d2dFactory || !surface) return;
+    if (!pv.d2dFactory || !surface) return false;
     dw::D2D1_RENDER_TARGET_PROPERTIES props;
     const dw::D2D1_HWND_RENDER_TARGET_PROPERTIES window{surface, PixelSize(Client(s)), 0};
-    ComPtr<dw::ID2D1HwndRenderTarget> target;
-    if (platform::FAILED(pv.d2dFactory->CreateHwndRenderTarget(&props, &window, target.Put()))) return;
-    target->QueryInterface(dw::ID2D1RenderTarget::kIid, pv.renderTarget.PutVoid());
-    pv.renderTarget->SetDpi(static_cast<float>(kScreenDpi), static_cast<float>(kScreenDpi));
-    pv.renderTarget->CreateSolidColorBrush(dw::ColorF(0, 0, 0, 1), pv.solidBrush.Put());
-    ApplyTextRendering(s);
+    ComPtr<dw::ID2D1HwndRenderTarget> windowTarget;
+    if (platform::FAILED(pv.d2dFactory->CreateHwndRenderTarget(&props, &window, windowTarget.Put())))
+        return false;
+    ComPtr<dw::ID2D1RenderTarget> target;
+    if (platform::FAILED(windowTarget.As(&target))) return false;
+    target->SetDpi(static_cast<float>(kScreenDpi), static_cast<float>(kScreenDpi));
+    ComPtr<dw::ID2D1SolidColorBrush> brush;
+    if (platform::FAILED(target->CreateSolidColorBrush(dw::ColorF(0, 0, 0, 1), brush.Put()))) return false;
+    ApplyTextRendering(s, *target.Get());
+    pv.renderTarget = std::move(target);
+    pv.solidBrush = std::move(brush);
+    return true;
+}
+
+// Puts a new target in the place of the view's present one. Bitmaps made by a target cannot be used
+// with another, so they are dropped before the target is replaced, and the background is loaded
+// after the new one exists. False when no new target can be made; the view then has none.
+bool ReplaceWindowTarget(MainWindowState& s) {
+    pageview::PageView& pv = *s.pageView;
+    pv.previousFrame.Reset();
+    pv.backgroundBitmapD2D.Reset();
+    pv.animations.window = s.window;
+    render::FreeAllAnimationSlots(pv.animations); // their frames lived on the old target
+    if (!CreateWindowTarget(s)) return false;
+    pageview::LoadBackgroundBitmapD2D(pv);
+    return true;
 }
 
 // The target draws on the surface the window layer paints now (it makes a new one when the size changes).
-void FollowWindowSurface(MainWindowState& s) {
+// A target that does not take the surface is replaced; false when that leaves the view without one.
+bool FollowWindowSurface(MainWindowState& s) {
     pageview::PageView& pv = *s.pageView;
     cairo_surface_t* surface = ui::GetWindowSurface(s.window);
     // Nothing to do while the target already draws on this surface, or when the window has none
     // yet.
-    if (!surface || dw::GetRenderTargetSurface(pv.renderTarget.Get()) == surface) return;
+    if (!surface || dw::GetRenderTargetSurface(pv.renderTarget.Get()) == surface) return true;
     ComPtr<dw::ID2D1HwndRenderTarget> window;
-    if (platform::SUCCEEDED(pv.renderTarget.As(&window))) window->SetSurface(surface, PixelSize(Client(s)));
+    // A target that is not a window target is left alone.
+    if (platform::FAILED(pv.renderTarget.As(&window))) return true;
+    if (platform::SUCCEEDED(window->SetSurface(surface, PixelSize(Client(s))))) return true;
+    window.Reset();
+    // The previous frame goes with the old target, so a scrolled strip alone would not fill the
+    // view: without bands all of it is drawn, by GDI too if there is no new target.
+    pv.redrawRects = {};
+    return ReplaceWindowTarget(s);
 }
 
 bool TraceOn() {
     return std::getenv("REKTA_PAINT_TRACE") != nullptr;
 }
+
+// Lends the view to a drawing on another target. The constructor copies what the drawing may change
+// before it touches the view; the destructor puts the copies back, however the scope is left.
+class BorrowedView {
+public:
+    BorrowedView(pageview::PageView& view, dw::ID2D1RenderTarget* target)
+        : view_(view), renderTarget_(view.renderTarget), previousFrame_(view.previousFrame),
+          animations_(view.animations), redrawRects_(view.redrawRects),
+          currentPageNumber_(view.currentPageNumber) {
+        view_.renderTarget = ComPtr<dw::ID2D1RenderTarget>(target, true);
+        // With no bands set the whole view is drawn and not just a scrolled strip.
+        view_.redrawRects = {};
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+    ~BorrowedView() {
+        view_.renderTarget = std::move(renderTarget_);
+        view_.previousFrame = std::move(previousFrame_);
+        view_.animations = std::move(animations_);
+        view_.redrawRects = redrawRects_;
+        view_.currentPageNumber = currentPageNumber_;
+    }
+
+private:
+    pageview::PageView& view_;
+    ComPtr<dw::ID2D1RenderTarget> renderTarget_;
+    ComPtr<dw::ID2D1Bitmap> previousFrame_;
+    render::AnimationTable animations_;
+    std::array<platform::Rect, 2> redrawRects_;
+    int32_t currentPageNumber_;
+};
 
 } // namespace
 
@@ -169,19 +230,13 @@
                                                  static_cast<dw::DWRITE_PIXEL_GEOMETRY>(ws.PixelGeometry),
                                                  static_cast<dw::DWRITE_RENDERING_MODE>(ws.RenderingMode),
                                                  pv.renderingParams.Put());
-    ApplyTextRendering(s);
+    // A target made later gets the parameters from CreateWindowTarget.
+    if (pv.renderTarget) ApplyTextRendering(s, *pv.renderTarget.Get());
 }
 
 void RecreateRenderTarget(MainWindowState& s) {
-    pageview::PageView& pv = *s.pageView;
-    // Bitmaps made by a target cannot be used with another, so they are dropped before the target
-    // is replaced, and the background is loaded after the new one exists.
-    pv.previousFrame.Reset();
-    pv.backgroundBitmapD2D.Reset();
-    pv.animations.window = s.window;
-    render::FreeAllAnimationSlots(pv.animations); // their frames lived on the old target
-    CreateWindowTarget(s);
-    pageview::LoadBackgroundBitmapD2D(pv);
+    // If this fails the view has no target, and the next Direct2D paint tries to make one.
+    ReplaceWindowTarget(s);
 }
 
 // Each page geometry computation calls this. Only the size changes here; a new window surface is
@@ -198,19 +253,20 @@
 
 bool DrawWindowPagesD2D(MainWindowState& s) {
     pageview::PageView& pv = *s.pageView;
-    // A window made before its surface existed gets its target at its first paint.
-    if (!pv.renderTarget && pv.d2dFactory) {
-        CreateWindowTarget(s);
+    // A window made before its surface existed gets its target at its first paint, and one whose
+    // target could not be made gets it as soon as a paint succeeds in making it.
+    if (!pv.renderTarget) {
+        if (!CreateWindowTarget(s)) return false;
         pageview::LoadBackgroundBitmapD2D(pv);
     }
-    if (!pv.renderTarget) return false;
-    FollowWindowSurface(s);
+    if (!FollowWindowSurface(s)) return false;
     pv.mainWindow = s.window;
     const settings::AppSettings& app = *s.app;
     const bool scrap = settings::IsScrapbookWindow(app);
     // The first band is used if it has a bottom, else the second; a bottom of 0 marks an unused
     // one. Band and shift are copied before the drawing for the trace line alone, so that it
-    // reports what the paint was asked for.
+    // reports what the drawing was asked for (the whole view if the target was just replaced
+    // because it did not take the window's surface).
     const platform::Rect band = pv.redrawRects[0].bottom ? pv.redrawRects[0] : pv.redrawRects[1];
     const int32_t shift = pv.scrollDistance;
     const platform::HRESULT hr = pageview::DrawPagesD2D(
@@ -225,9 +281,9 @@
     return true;
 }
 
-// Draws with the screen's own page view, so whatever the drawing may change is copied first and
-// put back after. There must be no return between the swap and the last restore, or the window
-// would go on painting into the bitmap. The bitmap itself is never copied to the screen.
+// Draws with the screen's own page view, which BorrowedView lends to the bitmap's target and gives
+// back at the end of the scope, so that the window does not go on painting into the bitmap. The
+// bitmap itself is never copied to the screen.
 void DrawWindowPagesD2DAhead(MainWindowState& s, platform::Point position) {
     pageview::PageView& pv = *s.pageView;
     if (!pv.renderTarget) return;
@@ -235,21 +291,9 @@
     if (platform::FAILED(pv.renderTarget->CreateCompatibleRenderTarget(
             nullptr, nullptr, nullptr, dw::D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, ahead.Put())))
         return;
-    ComPtr<dw::ID2D1RenderTarget> screen = pv.renderTarget;
-    ComPtr<dw::ID2D1Bitmap> picture = pv.previousFrame;
-    const render::AnimationTable animations = pv.animations;
-    const auto bands = pv.redrawRects;
-    const int32_t pageNumber = pv.currentPageNumber;
-    pv.renderTarget = ComPtr<dw::ID2D1RenderTarget>(ahead.Get(), true);
-    // With no bands set the whole view is drawn and not just a scrolled strip.
-    pv.redrawRects = {};
+    const BorrowedView borrowed(pv, ahead.Get());
     const settings::AppSettings& app = *s.app;
     pageview::DrawPagesD2D(pv, position, app.windowSettings, settings::Text(app.documentPath), false);
-    pv.renderTarget = screen;
-    pv.previousFrame = picture;
-    pv.animations = animations;
-    pv.redrawRects = bands;
-    pv.currentPageNumber = pageNumber;
 }
 
 } // namespace viewer
